In the UI tweens, each method that drives a whole property of a component spells out the same plumbing by hand: a weak reference, a guarded getter with its own fallback value, a guarded setter and the target call. Only the property names and the type differ, so the safety rule for destroyed components can slip in any one copy. State that rule once for these whole-property tweens, so that each method shows only which property it animates. Callers must notice no difference: same signatures, values, fallbacks, targets and chaining, and no larger callbacks.

AnchorPos, SizeDelta, both Fade overloads, ColorTo and FillAmount all have the same shape. Each one makes a Ref from the component pointer, passes Tweens::To a getter lambda that checks the Ref and falls back to a default, passes a setter lambda that checks it again before writing, and finally calls SetTarget with the original pointer. The real content of each method is two names, for example Alpha and SetAlpha. Everything else is repeated.

The repeated part is also the part that matters for safety. A step may run after the component has been destroyed, and the Ref check is what keeps that step from touching freed memory. The SetTarget call is what lets Tweens::Kill find the tween by component and what ends the tween when the component goes away. If someone adds a property by copying one of these bodies and drops a check or the target, the code still compiles and looks normal. I want that rule to exist in one place for whole properties.

The common shape fits a small function template in an anonymous namespace, which I call TweenValue. It takes the component, the end value and the duration as ordinary arguments, and deduces the component type T and the value type V from them. It builds the Ref, the two lambdas and the SetTarget call. Nothing has to be declared in the header, because the template is an implementation detail and the public methods keep their signatures.

The main design question is how the template receives the getter and the setter. Passing them as function arguments would work, but both lambdas would then have to capture them next to the Ref. A Ref holds a pointer and two 32-bit integers, and a pointer to member function is commonly two machine words, so the captured state would roughly double. Tweens::To takes std::function parameters, and a larger closure may no longer fit in the internal buffer, which would mean a heap allocation each time a tween is created. UI code creates tweens freely, so I do not want tidier source to cost that.

Instead, I pass the getter and the setter as non-type template parameters declared with auto. They are then part of the instantiated type, and each lambda still captures only the Ref, exactly as now. The language version allows this, since the engine headers already use coroutines and concepts. The calls go through std::invoke, because it accepts a pointer to member function, a pointer to data member and a plain function alike. That is why the file needs the functional header.

CanvasGroup is the one case without a setter, because Alpha is a public field. std::invoke can read it through &CanvasGroup::Alpha, but it does not assign. I considered a branch in the template that detects a data member pointer and writes through it, but that adds type logic for a single user. A free function SetGroupAlpha that assigns the field is simpler, and it is a natural home for the existing remark that UiRenderer picks up the new value when it next combines the groups.

Inside the lambdas I call Get on the Ref once and keep the resulting pointer for the step. The present lambdas test the Ref in a condition and then go through its arrow operator, so each of them checks liveness twice for a live component. Both forms are correct, since nothing can destroy the component between the two checks in one lambda. The single lookup is just the more direct way to write it.

The fallback values need care, because they are written separately today: Vec2{} for AnchorPos and SizeDelta, 0.0f for both Fade overloads and FillAmount, and Color{} for ColorTo. In the template the fallback is V{}, where V comes from the end value. For a float, V{} is 0.0f, and for the other two it is the same expression as before. Color{} is opaque white rather than transparent black, so a ColorTo getter whose graphic is gone returns (1, 1, 1, 1) under both forms.

Two example inputs show that the values hold. The rate popup calls Fade(bg, 0.64f, 0.3f). If the background's alpha is 0 when the tween starts, the present getter returns 0, and the setter receives 0.64 at the end and passes it to SetAlpha. With TweenValue, std::invoke calls the same Alpha and SetAlpha with the same numbers. For FillAmount on an image at 0.25 with an end value of 1, a linear tween hands the setter 0.625 halfway, and SetFillAmount receives 0.625 in both forms.

Overload resolution in Tweens::To also has to come out the same. The getter lambda declares V as its return type and the setter lambda takes a V, so a float end value selects the float overload, and Vec2 and Color select theirs. The explicit return type only spells this out, even for the canvas group, where std::invoke on a data member yields a reference, because the conditional with V{} already gives a plain V. A null component behaves as before too, since the Ref is then empty and SetTarget receives the same null pointer.

I keep TweenValue to whole properties. AnchorPosX and AnchorPosY animate one axis of the anchored position, and RectTransform has no getter or setter for a single axis, so there is no pair of members to name. Forcing them through the template would need four more helper functions and would move their logic away from the methods. The comment at the top of the file has to say where the Ref rule now lives, and that the single-axis tweens write their own lambdas.

A test should pin down the behaviour that the template now carries for all of its users. For each property, a tween run to its end should leave the component at the end value. Tweens::Kill with the component should stop the tween, and destroying the component in the middle should let later frames run without a write. The canvas group deserves its own case, because it is the only one that uses a field and a free function. It is also worth checking that ColorTo on an Image pointer still targets that image, since the parameter converts it to a Graphic pointer first.

@@ -1,9 +1,12 @@
 /*
- * Wraps getters and setters of UI components as tweens. Most methods pass Tweens::To a pair of
- * lambdas that hold a Ref instead of the raw pointer, so a step that runs after the component is
- * gone reads a default value and writes nothing. PunchScale instead forwards to the node tween.
+ * Wraps getters and setters of UI components as tweens. The lambdas passed to Tweens::To hold a Ref
+ * instead of the raw pointer, so a step that runs after the component is gone reads a default value
+ * and writes nothing. TweenValue builds them for a whole property; the single-axis tweens write
+ * their own. PunchScale instead forwards to the node tween.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <functional>
 
 #include "engine/core/node.h"
 #include "engine/tween/tweens.h"
@@ -14,14 +17,32 @@
 
 namespace zarn {
 
-Tween UiTweens::AnchorPos(RectTransform* rt, Vec2 to, float duration) {
-  Ref<RectTransform> r = rt;
-  return Tweens::To([r] { return r ? r->AnchoredPosition() : Vec2{}; },
-                    [r](Vec2 v) {
-                      if (r) r->SetAnchoredPosition(v);
+namespace {
+
+// Tweens one property of a component, which is also the tween's target. Getter and Setter are
+// anything std::invoke can call with the component first. They are template parameters so that the
+// lambdas capture nothing but the Ref and stay small inside std::function.
+template <auto Getter, auto Setter, class T, class V>
+Tween TweenValue(T* component, V to, float duration) {
+  Ref<T> r = component;
+  return Tweens::To([r]() -> V {
+                      T* c = r.Get();
+                      return c ? std::invoke(Getter, *c) : V{};
+                    },
+                    [r](V v) {
+                      if (T* c = r.Get()) std::invoke(Setter, *c, v);
                     },
                     to, duration)
-      .SetTarget(rt);
+      .SetTarget(component);
+}
+
+// Written straight to the field; UiRenderer picks the new value up when it next combines the groups.
+void SetGroupAlpha(CanvasGroup& group, float alpha) { group.Alpha = alpha; }
+
+}  // namespace
+
+Tween UiTweens::AnchorPos(RectTransform* rt, Vec2 to, float duration) {
+  return TweenValue<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rt, to, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform* rt, float to, float duration) {
@@ -50,57 +71,25 @@
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rt, Vec2 to, float duration) {
-  Ref<RectTransform> r = rt;
-  return Tweens::To([r] { return r ? r->SizeDelta() : Vec2{}; },
-                    [r](Vec2 v) {
-                      if (r) r->SetSizeDelta(v);
-                    },
-                    to, duration)
-      .SetTarget(rt);
+  return TweenValue<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rt, to, duration);
 }
 
 Tween UiTweens::Fade(Graphic* g, float to, float duration) {
-  Ref<Graphic> r = g;
-  return Tweens::To([r] { return r ? r->Alpha() : 0.0f; },
-                    [r](float a) {
-                      if (r) r->SetAlpha(a);
-                    },
-                    to, duration)
-      .SetTarget(g);
+  return TweenValue<&Graphic::Alpha, &Graphic::SetAlpha>(g, to, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float to, float duration) {
-  Ref<CanvasGroup> r = group;
-  return Tweens::To([r] { return r ? r->Alpha : 0.0f; },
-                    [r](float a) {
-                      // Written straight to the field; UiRenderer picks the new value up when it
-                      // next combines the groups.
-                      if (r) r->Alpha = a;
-                    },
-                    to, duration)
-      .SetTarget(group);
+  return TweenValue<&CanvasGroup::Alpha, &SetGroupAlpha>(group, to, duration);
 }
 
 // Drives the whole colour, alpha included, so running it together with Fade on one graphic makes
 // the two overwrite each other's alpha.
 Tween UiTweens::ColorTo(Graphic* g, Color to, float duration) {
-  Ref<Graphic> r = g;
-  return Tweens::To([r] { return r ? r->GetColor() : Color{}; },
-                    [r](Color c) {
-                      if (r) r->SetColor(c);
-                    },
-                    to, duration)
-      .SetTarget(g);
+  return TweenValue<&Graphic::GetColor, &Graphic::SetColor>(g, to, duration);
 }
 
 Tween UiTweens::FillAmount(Image* image, float to, float duration) {
-  Ref<Image> r = image;
-  return Tweens::To([r] { return r ? r->FillAmount() : 0.0f; },
-                    [r](float f) {
-                      if (r) r->SetFillAmount(f);
-                    },
-                    to, duration)
-      .SetTarget(image);
+  return TweenValue<&Image::FillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 // Needs a live rectangle, as the node is taken at once. The node is the target, so killing tweens
